The achievement test is the only one that changes the active profile, so nothing checks that coins, stars and bonus counts belong to the profile that is playing. A manager that kept the previous profile's balance, or stored into the wrong profile, would pass unnoticed, and one player could spend another's savings. Cover a profile switch inside a level for coins, stars, the stored star appear count and bonuses, including refused overdrafts and the return to the first profile. Also check that an unlocked achievement stays with its profile, and that the rating answer holds for a second profile.

The economy tests compare a live manager with what the storage holds, and they do it through the active profile. StoredBonus reads world.Profile(), which is whatever profile is active at the time of the call. That is enough while there is one profile, but it cannot answer the question that matters after a switch, namely what the profile that is no longer active still holds.

The achievement test already goes through a switch. It creates "Second", makes it active, sends progress and then looks at both records. The wallet test does nothing of the kind: it ends with an overdraft of 5 stars against a balance of 4, all inside one profile. The rating test builds a second manager over the same saves, but no other profile takes part, so its claim about the common storage is only half tested.

The managers do promise more than that. CoinManager and StarManager are documented as reading their balance again whenever another profile becomes active, and as storing every change into that profile's storage at once. BonusManager also holds a subscription for the profile switch. These promises protect players from each other, so I want them pinned by checks and not only stated in comments.

An example shows the gap. Suppose the first profile begins with 50 coins and receives 5, while "Second" holds 70. If CoinManager failed to reload, it would still report 55 after the switch, and taking 30 would write 25 into the storage of "Second". The present lines never reach that situation, so every check stays green. With the new test, the live count must be 70 right after the switch, the stored count of "Second" must be 40 after the 30 are taken, and the first profile must still hold 55.

To write such tests I need to address a storage by profile name. StorageOf does this through GetByNameStorageReferences, which the achievement test already uses. It throws std::logic_error when no profile has the name, so a typing error in a test ends that test with a readable message and not with a null dereference. ActiveProfile returns the display name of the active profile, and AddProfile creates a profile and returns its storage.

AddProfile replaces the ASSERT_NE on CreateStorage in the achievement test. The check is not lost: a null reference makes the helper throw, and an exception that leaves the test body is a failure in GoogleTest. The file name is still "Second.dat", because the helper appends ".dat" to the display name.

StoredBonus gains an overload that takes the storage to read, and the two-argument form passes world.Profile() to it. The existing hammer checks therefore keep their calls and their meaning. I prefer this to a defaulted profile name, because the tests already hold a reference to the second storage and can pass it directly.

I give the second profile its amounts before it becomes active, by writing them straight into its storage. The alternative is to switch to an empty profile and expect the starting values. That would tie the tests to the authored defaults, and it could not distinguish a real reload from a reset to those defaults. Amounts such as 70 coins and 3 stars can only come from the stored table.

The bonus test follows the same pattern. The first profile gets two more hammers, "Second" is given 5 hammers and 7 cancel bonuses, and the switch must show 5 and 7. Each read after a switch calls GetBonus again, because loading probably replaces the bonus objects, and a reference taken earlier would then be dangling. After one hammer is taken, the storage of "Second" must hold 4 while the first profile keeps its own count.

A refusal needs its own case. A manager could show the right balance and still weigh a purchase against the wrong one. So the first profile is made rich, with 100 extra coins and 6 stars, and "Second" holds 10 coins and 1 star. HasCount(10) is true and HasCount(11) is false, and both Decrease(11) on the coins and Decrease(2) on the stars must throw. Afterwards both storages are compared, because a refusal must not charge either profile.

The star appear count is a separate stored value, so it gets a short test as well. FlushAppearQueue stores the current balance, which gives 2 for the first profile. "Second" starts with 1 stored against a balance of 3, so GetAppearQueue must return 1 after the switch, and a flush must raise it to 3 without touching the first profile's 2. Choosing different numbers for the balance and the appear count keeps the two from being confused.

The rating goes the other way: it is meant to be shared. After rate.Rated() I make "Second" active and build another RateManager over the same saves, which must also answer that the game is rated. If the record were kept in the profile's storage, the check with a single profile would still pass and this one would fail. In the achievement test I add the opposite check, that "use_spell" is not unlocked for "Second" although the first profile has completed it.

The new economy tests read the managers immediately after SetActiveStorageToName, without a state change in between. The achievement test does change the state after its switch, and I leave that sequence alone. Reading at once relies on the switch being announced synchronously, which is probably so given that GetCount only returns a member and the documentation says the balance is read whenever another profile becomes active.

Each of the two tests that follow a balance or a count through a switch also goes back to the first profile and compares the live value again. Without the return, a manager that read the second profile correctly but overwrote the first one on the way back would go unnoticed. The storage of "Second" is compared once more after the return for the same reason. The new aliases for CoinManager, StarManager, RateManager and ISaveStorage only shorten the names, and the wallet and rating tests use them too, so the file names these classes in one way.

@@ -4,7 +4,9 @@
  * LevelWorld through manager calls, signals and game state changes, then compare the live manager
  * with what the storage holds. StoredBonus and StoredBooster read the storage side, and FireBonus
  * sends bonus signals on the level's bus. Boosters, achievements and the rating come from the
- * application's scope, while bonuses, coins and stars need a level to be entered first.
+ * application's scope, while bonuses, coins and stars need a level to be entered first. AddProfile
+ * makes a second profile and StorageOf reads a profile by name, active or not, so that a test can
+ * switch profiles and see that neither one's economy reaches the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,27 @@
 using Game::Managers::BonusManager::BonusType;
 using Game::Managers::BoosterManager::BoosterManager;
 using Game::Managers::BoosterManager::BoosterType;
+using Game::Managers::CoinManager::CoinManager;
 using Game::Managers::GameManager::GameState;
+using Game::Managers::RateManager::RateManager;
+using Game::Managers::SaveManager::ISaveStorage;
 using Game::Managers::SocialPlatform::Signals::AchievementProgressedSignal;
+using Game::Managers::StarManager::StarManager;
 using Game::UI::Windows::LoadingLevelWindow::LoadingLevelWindow;
 namespace BonusSignals = Game::Managers::BonusManager::Signals;
 
-// Reads the profile's records and not the manager, so a count that was changed but never stored
+// Reads the storage's records and not the manager, so a count that was changed but never stored
 // shows up as a difference. The first record of the kind is returned, and a default one if there
 // is none.
-BonusPlayerSettings StoredBonus(RulesTest::LevelWorld& world, BonusType type) {
-  auto records = Game::Helpers::PowerRecords::ReadBonuses(world.Profile().GetBonusesSettings(), world.Game->engine->Log());
+BonusPlayerSettings StoredBonus(RulesTest::LevelWorld& world, const ISaveStorage& storage, BonusType type) {
+  auto records = Game::Helpers::PowerRecords::ReadBonuses(storage.GetBonusesSettings(), world.Game->engine->Log());
   for (const auto& record : records)
     if (record.Type == type) return record;
   return {};
+}
+// The same for the profile that is active at the time of the call.
+BonusPlayerSettings StoredBonus(RulesTest::LevelWorld& world, BonusType type) {
+  return StoredBonus(world, world.Profile(), type);
 }
 // Storage counterpart for boosters, again returning the first record of the kind.
 int StoredBooster(RulesTest::LevelWorld& world, BoosterType type) {
@@ -76,6 +86,24 @@
   S signal;
   signal.BonusType = type;
   world.Level().Resolve<DI::SignalBus>().Fire(signal);
+}
+
+// The display name of the active profile, by which a test finds it again after a switch.
+std::string ActiveProfile(RulesTest::LevelWorld& world) {
+  return world.Saves().GetActiveStorageReference()->DisplayName;
+}
+// The storage of the profile with this display name, whether it is active or not. An unknown name
+// throws, which fails the test.
+ISaveStorage& StorageOf(RulesTest::LevelWorld& world, const std::string& profile) {
+  auto* storage = world.Saves().GetByNameStorageReferences(profile);
+  if (!storage) throw std::logic_error("no profile is named " + profile);
+  return *storage;
+}
+// Makes a profile and returns its storage, so that a test can fill it before making it active.
+ISaveStorage& AddProfile(RulesTest::LevelWorld& world, const std::string& profile) {
+  if (world.Saves().CreateStorage(profile, profile + ".dat") == nullptr)
+    throw std::logic_error("the profile was not created: " + profile);
+  return StorageOf(world, profile);
 }
 
 // Follows one booster from its selection in the menu to the briefing, with the loading window
@@ -229,11 +257,40 @@
                                         "The saved bonuses hold no MultifunctionalHammer; it starts with the default record"));
 }
 
+TEST(EconomyWorldBonuses, EachProfileKeepsItsOwnCountsAcrossASwitch) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(0);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& bonuses = world.InLevel<BonusManager>();
+  // Asked for anew at every read, because a switch may replace the bonuses as a reload does.
+  auto hammers = [&] { return bonuses.GetBonus(BonusType::MultifunctionalHammer).Settings().CountBonus; };
+  const std::string first = ActiveProfile(world);
+  const int owned = hammers();
+  bonuses.IncreaseBonusCount(BonusType::MultifunctionalHammer, 2);
+
+  auto& second = AddProfile(world, "Second");
+  second.SetBonusesSettings(Game::Helpers::PowerRecords::WriteBonuses(
+      {BonusPlayerSettings(7, BonusType::CancelTask, BonusState::Stop),
+       BonusPlayerSettings(5, BonusType::MultifunctionalHammer, BonusState::Stop)}));
+  world.Saves().SetActiveStorageToName("Second");
+  EXPECT_EQ(hammers(), 5);
+  EXPECT_EQ(bonuses.GetBonus(BonusType::CancelTask).Settings().CountBonus, 7);
+  bonuses.DecreaseBonusCount(BonusType::MultifunctionalHammer, 1);
+  EXPECT_EQ(StoredBonus(world, second, BonusType::MultifunctionalHammer).CountBonus, 4);
+  EXPECT_EQ(StoredBonus(world, StorageOf(world, first), BonusType::MultifunctionalHammer).CountBonus, owned + 2)
+      << "the first profile pays for nothing the second one uses";
+
+  world.Saves().SetActiveStorageToName(first);
+  EXPECT_EQ(hammers(), owned + 2);
+  EXPECT_EQ(StoredBonus(world, second, BonusType::MultifunctionalHammer).CountBonus, 4);
+}
+
 TEST(EconomyWorldAchievements, EachProfileKeepsItsOwnRecordsAcrossASwitch) {
   RulesTest::LevelWorld world;
   if (testing::Test::HasFatalFailure()) return;
   auto& achievements = world.App<Game::Managers::AchievementManager::AchievementManager>();
-  const std::string first = world.Saves().GetActiveStorageReference()->DisplayName;
+  const std::string first = ActiveProfile(world);
   std::vector<std::string> unlocked;
   // The handler runs while the signal is being fired, so its check sees the record as it stands at
   // that moment and not after the call has returned.
@@ -253,7 +310,7 @@
   EXPECT_EQ(achievements.GetProfileInfo(first).AchievementData.at("use_spell").CurrentCount, 1) << "capped at the goal";
   EXPECT_EQ(achievements.GetProfileInfo(first).AchievementData.count("not_authored"), 0u);
 
-  ASSERT_NE(world.Saves().CreateStorage("Second", "Second.dat"), nullptr);
+  AddProfile(world, "Second");
   world.Saves().SetActiveStorageToName("Second");
   // Each switch of profile in this test is followed by a state change before progress is sent or
   // read, so nothing is shown here about progress sent in between.
@@ -261,11 +318,12 @@
   world.Bus().Fire(AchievementProgressedSignal{"use_spell_20", 2});
   // The second profile starts from zero: the count is 2 and not 5 + 2 = 7.
   EXPECT_EQ(achievements.GetProfileInfo("Second").AchievementData.at("use_spell_20").CurrentCount, 2);
+  EXPECT_FALSE(achievements.IsAchievementUnlocked("use_spell", "Second")) << "only the first profile completed it";
 
   // Each storage holds the records of its own profile.
   auto stored = [&](const std::string& profile) {
     auto settings = Game::Managers::AchievementManager::AchievementRecord::FromRecord(
-        world.Saves().GetByNameStorageReferences(profile)->GetAchievementsSettings(), world.Game->engine->Log());
+        StorageOf(world, profile).GetAchievementsSettings(), world.Game->engine->Log());
     std::vector<std::string> names;
     for (const auto& entry : settings.AchievementData) names.push_back(entry.ProfileName);
     return names;
@@ -282,13 +340,19 @@
 TEST(EconomyWorldRate, TheRateRecordLivesInTheCommonStorage) {
   RulesTest::LevelWorld world;
   if (testing::Test::HasFatalFailure()) return;
-  auto& rate = world.App<Game::Managers::RateManager::RateManager>();
+  auto& rate = world.App<RateManager>();
   EXPECT_FALSE(rate.IsRated());
   rate.Rated();
   // A second manager that shares only the save manager with the first, so its answer can come from
   // nowhere but the stored record.
-  Game::Managers::RateManager::RateManager again({{2}}, world.Saves());
+  RateManager again({{2}}, world.Saves());
   EXPECT_TRUE(again.IsRated()) << "read back from the common storage";
+  // Unlike the rest of the economy, the answer is shared: a record kept in the first profile's
+  // storage would pass the check above and fail this one.
+  AddProfile(world, "Second");
+  world.Saves().SetActiveStorageToName("Second");
+  RateManager other({{2}}, world.Saves());
+  EXPECT_TRUE(other.IsRated()) << "the answer holds for the second profile too";
 }
 
 TEST(EconomyWorldWallet, CoinsAndStarsAreStoredAtOnceAndAnOverdraftIsRefused) {
@@ -296,8 +360,8 @@
   if (testing::Test::HasFatalFailure()) return;
   world.EnterLevel(0);
   if (testing::Test::HasFatalFailure()) return;
-  auto& coins = world.InLevel<Game::Managers::CoinManager::CoinManager>();
-  auto& stars = world.InLevel<Game::Managers::StarManager::StarManager>();
+  auto& coins = world.InLevel<CoinManager>();
+  auto& stars = world.InLevel<StarManager>();
   const int start = coins.GetCount();
   // Taking exactly the whole balance is allowed and leaves 0, the lowest count possible.
   coins.Decrease(start);
@@ -319,4 +383,88 @@
   EXPECT_EQ(stars.GetCount(), 4);
 }
 
+TEST(EconomyWorldWallet, EachProfileKeepsItsOwnCoinsAndStarsAcrossASwitch) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(0);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& coins = world.InLevel<CoinManager>();
+  auto& stars = world.InLevel<StarManager>();
+  const std::string first = ActiveProfile(world);
+  const int start = coins.GetCount();
+  coins.Increase(5, false);
+  stars.Increase(2);
+
+  // Filled before the switch, so the live counts can come from nowhere but this storage.
+  auto& second = AddProfile(world, "Second");
+  second.SetCoinCount(70);
+  second.SetStarCount(3);
+  world.Saves().SetActiveStorageToName("Second");
+  EXPECT_EQ(coins.GetCount(), 70);
+  EXPECT_EQ(stars.GetCount(), 3);
+  coins.Decrease(30);
+  stars.Increase(1);
+  EXPECT_EQ(second.GetCoinCount(-1), 40);
+  EXPECT_EQ(second.GetStarCount(), 4);
+  EXPECT_EQ(StorageOf(world, first).GetCoinCount(-1), start + 5);
+  EXPECT_EQ(StorageOf(world, first).GetStarCount(), 2);
+
+  // The way back must neither bring the second balance along nor write over it.
+  world.Saves().SetActiveStorageToName(first);
+  EXPECT_EQ(coins.GetCount(), start + 5);
+  EXPECT_EQ(stars.GetCount(), 2);
+  EXPECT_EQ(second.GetCoinCount(-1), 40);
+  EXPECT_EQ(second.GetStarCount(), 4);
+}
+
+TEST(EconomyWorldWallet, AnOverdraftIsJudgedByTheActiveProfileAlone) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(0);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& coins = world.InLevel<CoinManager>();
+  auto& stars = world.InLevel<StarManager>();
+  const std::string first = ActiveProfile(world);
+  const int start = coins.GetCount();
+  // The first profile could pay every amount asked for below.
+  coins.Increase(100, false);
+  stars.Increase(6);
+
+  auto& second = AddProfile(world, "Second");
+  second.SetCoinCount(10);
+  second.SetStarCount(1);
+  world.Saves().SetActiveStorageToName("Second");
+  EXPECT_TRUE(coins.HasCount(10));
+  EXPECT_FALSE(coins.HasCount(11));
+  EXPECT_THROW(coins.Decrease(11), std::logic_error);
+  EXPECT_THROW(stars.Decrease(2), std::logic_error);
+  // A refusal charges neither profile.
+  EXPECT_EQ(second.GetCoinCount(-1), 10);
+  EXPECT_EQ(second.GetStarCount(), 1);
+  EXPECT_EQ(StorageOf(world, first).GetCoinCount(-1), start + 100);
+  EXPECT_EQ(StorageOf(world, first).GetStarCount(), 6);
+}
+
+TEST(EconomyWorldWallet, TheStarAppearCountBelongsToTheActiveProfile) {
+  RulesTest::LevelWorld world;
+  if (testing::Test::HasFatalFailure()) return;
+  world.EnterLevel(0);
+  if (testing::Test::HasFatalFailure()) return;
+  auto& stars = world.InLevel<StarManager>();
+  const std::string first = ActiveProfile(world);
+  stars.Increase(2);
+  stars.FlushAppearQueue();
+  EXPECT_EQ(stars.GetAppearQueue(), 2);
+
+  // The balance and the appear count differ, so one cannot pass for the other.
+  auto& second = AddProfile(world, "Second");
+  second.SetStarCount(3);
+  second.SetStarAppearCount(1);
+  world.Saves().SetActiveStorageToName("Second");
+  EXPECT_EQ(stars.GetAppearQueue(), 1);
+  stars.FlushAppearQueue();
+  EXPECT_EQ(second.GetStarAppearCount(), 3);
+  EXPECT_EQ(StorageOf(world, first).GetStarAppearCount(), 2);
+}
+
 }  // namespace
